read_callgrind misreads files that callgrind writes when a user's own valgrind settings, such as VALGRIND_OPTS or a .valgrindrc, change the layout. With --dump-instr=yes, each line of counts has more than one position, and a position is added up as if it were the count, or reading fails. With --compress-strings=no, object names have no number in front, and system libraries are counted as our own code. Both kinds of file should give the correct total and own counts, because a wrong figure looks just like a real one in the benchmarks. Files in the default layout must give the same results as today.

The parser assumes one fixed layout of a callgrind file. count_of takes everything after the first space of a line as the count, so it expects exactly one position in front. Objects::name expects every definition to begin with a number in parentheses. Both hold for callgrind's defaults, but valgrind also takes options from VALGRIND_OPTS and from .valgrindrc files. The benchmark's own command line probably does not set these two options, so a developer's personal settings can change the file that read_callgrind gets.

The first problem is the number of positions. With --dump-instr=yes, the header reads "positions: instr line", and a line of counts carries an address, a source line and then the count. For "0x109139 12 5", the present count_of cuts at the first space, and std::stod reads 12, which is the source line, whereas the count is 5. Relative positions make it worse: "+3 -2 7" gives -2. For "+3 * 5", std::stod gets " * 5" and throws std::invalid_argument, which says nothing about the cause.

The second problem is in Objects::name. With --compress-strings=no, a line is simply "ob=/usr/lib/libc.so.6". There is no closing parenthesis, so find returns npos, and end + 2 wraps around to 1. That is less than the size, so the stored name is "usr/lib/libc.so.6" without its leading slash. is_of_system looks for names that start with "/usr/" or "/lib", so the C library is counted as own code. Likewise, "???" is shortened to "??" and no longer matches. The total stays right while own is far too high, and nothing fails.

One way out is to add options to the valgrind command that force the default layout. That would protect the two kinds of run in the benchmarks, but read_callgrind is a public function that takes any file, and it would still misread a file made in another way. The file states in its header which positions its lines carry, and a definition shows by its first character whether it has a number. Reading what the file says about itself is therefore more reliable than controlling how it was written.

For the positions, I count the names in the "positions:" header with a small helper and pass that number to count_of, which then moves past as many spaces as there are positions. "0x109139 12 5" then gives 5, "+3 * 5" gives 5 and "+3 -2 7" gives 7. The number starts at 1, so a file without the header is read as it is today. The header is handled in the same loop as the other lines, so if a later header in the same file names other positions, the lines after it follow that header.

A line that has only positions must contribute nothing. Today a lone "16" gives 0, because it has no space. With two positions, "0x109139 12" must give 0 as well, whereas the present code would add 12. The loop in count_of stops as soon as no further space is found, and the function then returns 0. The line after "calls=" is still skipped whole, whatever its number of positions.

For the names, a definition that does not start with "(" is the whole name, so I store it under itself and return it. Keys of numbered objects always start with "(", so the two kinds cannot collide in names_. It also means that a parenthesis inside an uncompressed path, as in "/home/me/build (2)/program", no longer cuts the name. The numbered form keeps its existing path through the function, including later references that have the number only.

A test should pin this down with small files written by hand. One has "positions: instr line" with absolute, relative and "*" positions, and a line without a count. Another has unnumbered "ob=" lines for a system library and a program, and checks total and own separately. A third in the default layout should keep its present result. The benchmarks that call instructions_per_call and agent_instructions_per_call need no change, because no declared signature changes.

@@ -6,17 +6,21 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace kv::test {
 
 namespace {
 
-/// Names of objects. A definition is "(NUMBER) NAME"; later ones of the same object have the number only.
+/// Names of objects. A definition is "(NUMBER) NAME"; later ones of the same object have the number only. Without the
+/// compression of strings, which is an option of callgrind, every definition is the name alone.
 class Objects {
 public:
     const std::string &name(const std::string &definition)
     {
+        if (!definition.starts_with('('))
+            return names_[definition] = definition;
         const std::size_t end = definition.find(')');
         std::string &name = names_[definition.substr(0, end)];
         if (end + 2 < definition.size())
@@ -33,12 +37,27 @@
     return object.starts_with("/usr/") || object.starts_with("/lib") || object == "???";
 }
 
-/// The instructions of a line "POSITION COUNT", or 0 if it is another line. Positions are numbers, relative with a sign, or
-/// "*" for the same position again.
-double count_of(const std::string &line)
+/// How many positions each line of counts begins with, by a header "positions: NAME...". It is "line" alone by default,
+/// and "instr line" if callgrind also writes the addresses of instructions.
+int positions_of(const std::string &header)
 {
-    const std::size_t space = line.find(' ');
-    if (line.empty() || std::string{"0123456789+-*"}.find(line[0]) == std::string::npos || space == std::string::npos)
+    std::istringstream names(header.substr(header.find(':') + 1));
+    int count = 0;
+    for (std::string name; names >> name;)
+        ++count;
+    return count;
+}
+
+/// The instructions of a line "POSITION... COUNT" with so many positions, or 0 if it is another line or has no count.
+/// Positions are numbers, relative with a sign, or "*" for the same position again.
+double count_of(const std::string &line, int positions)
+{
+    if (line.empty() || std::string{"0123456789+-*"}.find(line[0]) == std::string::npos)
+        return 0;
+    std::size_t space = line.find(' ');
+    for (int passed = 1; passed < positions && space != std::string::npos; ++passed)
+        space = line.find(' ', space + 1);
+    if (space == std::string::npos)
         return 0;
     return std::stod(line.substr(space));
 }
@@ -76,16 +95,19 @@
     Instructions counted;
     Objects objects;
     bool is_own = false;
+    int positions = 1;
     std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("ob=")) {
+        if (line.starts_with("positions:")) {
+            positions = positions_of(line);
+        } else if (line.starts_with("ob=")) {
             is_own = !is_of_system(objects.name(line.substr(3)));
         } else if (line.starts_with("cob=")) {
             objects.name(line.substr(4));
         } else if (line.starts_with("calls=")) {
             std::getline(lines, line); // what the called function took; its own lines have it too
         } else {
-            const double count = count_of(line);
+            const double count = count_of(line, positions);
             counted.total += count;
             counted.own += is_own ? count : 0;
         }
